In the YAML readback test, the per-book, per-sheet and per-row checks each repeat the same read, count and compare steps. State those steps once, so the modes cannot drift apart. A failure should name its file, and a wrong count should end only that file's check.

The checks for SaveEachBook, SaveEachSheet and SaveEachRow all do the same thing: they read a file with readItems, assert how many mappings came back, and pass each mapping to expectRow with its sheet row. The book and sheet versions differ only in the path. The row version is the same check over a range of one row, with the count written as 1u and the index as 0. All of them reassign one shared items variable, which the column loop then reuses, so the sections are tied together for no benefit.

I want one local lambda, expectRows, that takes a path and the first and last sheet row the file must hold. The expected count and the index both follow from that range, so 3u, 1u and the r - 2 offset no longer have to agree by hand. For book.yml the range 2 to 4 gives a count of 3 and pairs items[0] to items[2] with rows 2 to 4, as today. For r = 3 in the per-row loop, the file is row_2.yml and the range 3 to 3 gives a count of 1 and compares items[0] with row 3, again as today. A helper with a fixed count of three would leave the per-row copy behind, so the range is worth its two parameters.

Sharing the code has two consequences. The line number of a failed count no longer tells which mode failed, so I put SCOPED_TRACE with the path at the top of the lambda; it also labels failures raised inside expectRow. And ASSERT_EQ returns from the enclosing function, which is now the lambda. A wrong count therefore still fails the test and still skips the indexing below it, but the remaining files are checked too instead of the test stopping there.

The column check stays separate, because its mappings hold a single pair and its key is the raw header or the column letters. It only needs its own items declaration inside the loop, since the shared variable goes away. No expected value changes, so the existing test needs no new cases.

@@ -162,31 +162,31 @@
     }
   };
 
+  // The file must hold exactly the sheet rows firstRow to lastRow, one mapping each, in order.
+  const auto expectRows = [&](const std::string& path, std::int32_t firstRow, std::int32_t lastRow) {
+    SCOPED_TRACE(path);
+    const std::vector<Pairs> items = readItems(path);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (std::int32_t r = firstRow; r <= lastRow; ++r) expectRow(items[r - firstRow], r);
+  };
+
   // Per-book output puts the sheet's three data rows into one file as three mappings.
   SaveEachBook("h.xlsx", dir.file("book.yml"), h.context());
-  auto items = readItems(dir.file("book.yml"));
-  ASSERT_EQ(items.size(), 3u);
-  for (std::int32_t r = 2; r <= 4; ++r) expectRow(items[r - 2], r);
+  expectRows(dir.file("book.yml"), 2, 4);
 
   SaveEachSheet("h.xlsx", dir.file("sheet.yml"), h.context());
   // Per-sheet output numbers each file, so the only sheet lands in the "_1" file.
-  items = readItems(dir.file("sheet_1.yml"));
-  ASSERT_EQ(items.size(), 3u);
-  for (std::int32_t r = 2; r <= 4; ++r) expectRow(items[r - 2], r);
+  expectRows(dir.file("sheet_1.yml"), 2, 4);
 
   SaveEachRow("h.xlsx", dir.file("row.yml"), h.context());
   // Per-row output numbers data rows from 1, so sheet row r is in row_(r-1).yml.
-  for (std::int32_t r = 2; r <= 4; ++r) {
-    items = readItems(dir.file("row_" + std::to_string(r - 1) + ".yml"));
-    ASSERT_EQ(items.size(), 1u);
-    expectRow(items[0], r);
-  }
+  for (std::int32_t r = 2; r <= 4; ++r) expectRows(dir.file("row_" + std::to_string(r - 1) + ".yml"), r, r);
 
   SaveEachCol("h.xlsx", dir.file("col.yml"), h.context());
   // Per-column output holds one single-pair mapping per data row. Its key is the raw header, or
   // the column letters when the header is empty, without the uniqueKeys suffixes.
   for (std::int32_t c = 1; c <= sheet.lastColumn; ++c) {
-    items = readItems(dir.file("col_" + std::to_string(c) + ".yml"));
+    const std::vector<Pairs> items = readItems(dir.file("col_" + std::to_string(c) + ".yml"));
     ASSERT_EQ(items.size(), 3u);
     const std::string header = cellText(sheet, 1, c);
     for (std::int32_t r = 2; r <= 4; ++r) {
